The help of nalvo-sim marks several things as "exact" but never says what the mark means, or that a project can ask for exact simulation by itself. Its wording is also uneven. A clock is CLOCK in the stimulus format but C in the --stimulus and --interrupt-at-clock options. The trace format says that numbers are hexadecimal and omits the decimal clock field of --trace-clocks. The --interrupt-at text only makes sense after the option before it. Please make the help explain exact simulation, with an example command, and close these gaps. Only help text should change.

The help has two parts: a description whose lines are broken by hand, and the option texts passed to addOptions. Both use the word exact as a mark. In the stimulus format it stands at the end of a line, as "at this clock; exact:", with its meaning continued on the next line. In the options, --interrupt-at-clock and --trace-clocks begin with "Exact:". The text of --exact says what the simulation does, but it does not connect the mark to the option, and it does not mention that the project can ask for exact simulation too. The isExact field is documented as following the core, or else what the project says, so someone with such a project does not need the option at all.

The best place for the explanation is the description, directly after the paragraph on bounds, numbers and labels, because the mark is used from the stimulus format onwards. A short paragraph there says what exact simulation is, what turns it on, which two options need it, and that things marked exact apply to it alone. Repeating all of this at each marked option would be the alternative, but it would make long entries longer and give the same rule several wordings to keep in step. The --exact entry gets one more sentence, since that is where someone looks who searches for the option itself.

An example command belongs in the same paragraph, because these options are meant to be combined and a sentence alone does not show how. I use --exact, --trace-clocks, --trace - and --interrupt-at-clock 100:4. The present text defines the request as the clocks C to C+LENGTH-1, so 100:4 means the clocks 100 to 103, and both the example and the option text can state that range. The command is too wide for the hand-broken lines, so it continues after a backslash, which has to be escaped in the string literal.

The placeholder is a plain inconsistency. The description writes CLOCK interrupt [LENGTH], while the --stimulus option writes C interrupt [LENGTH] for the same line of the file, and --interrupt-at-clock shows its value as C[:LENGTH]. I choose CLOCK everywhere in these texts, because a lone C says nothing to someone who reads only the option. In the usage list, --interrupt-at-clock <C[:LENGTH]> therefore becomes --interrupt-at-clock <CLOCK[:LENGTH]>. That third element of the option entry is only the name shown for the value, so 100:4 on the command line is parsed as before.

The trace format promises numbers in hexadecimal and gives an I line as address and word. With --trace-clocks, that line has a fourth field in decimal, which only the option's own text mentions. Someone writing a script from the format section could read a clock of 100 as 0x100, which is 256. Two continuation lines below the I entry now name the field and its base. In the stimulus format, the exact part moves to a line of its own and refers to LENGTH by name.

The --interrupt-at entry starts with "The same", which leans on --interrupt-every just above it. I write the action and its condition out, so it says that an interrupt is raised before the Nth instruction if interrupts are enabled then. The value name N[,N...] already implies a list, and the text now says that commas separate the numbers.

No option name, default or check is touched, so existing command lines keep their meaning. The strings pass through tr, so any existing translations of the changed texts probably need updating, because the source text is the lookup key. It also still has to be checked whether the error text for a malformed --interrupt-at-clock value, which is probably produced in readInterruptClocks, uses the letter C as well.

A test could compare the help output with a few fixed facts: it contains CLOCK[:LENGTH] and no longer C[:LENGTH] as a value name, the example ends its first line with a single backslash, and the I entry is followed by the decimal field. A check that the description's lines stay within 80 columns would also be useful, since nothing wraps them automatically.

@@ -41,16 +41,27 @@
                                 "bound given, it ends after one million instructions. Numbers are decimal, or\n"
                                 "hexadecimal with 0x in front. Labels are written NAMESPACE::LABEL.\n"
                                 "\n"
+                                "Exact simulation does what the core does where the simulation of the window\n"
+                                "differs from it. It is on with --exact, or where the project asks for it. The\n"
+                                "options --interrupt-at-clock and --trace-clocks need it. What is marked exact:\n"
+                                "below applies to exact simulation alone. For example, this writes a trace with\n"
+                                "clocks to standard output, and has the interrupt input up in the clocks 100 to\n"
+                                "103:\n"
+                                "    nalvo-sim --exact --trace-clocks --trace - --interrupt-at-clock 100:4 \\\n"
+                                "        PROJECT.nalvo\n"
+                                "\n"
                                 "Files of values hold one hexadecimal byte a line; blank lines and comments\n"
                                 "behind ; or # do not count. A device of the project answers before any file.\n"
                                 "\n"
                                 "A file of --stimulus has one change a line, in any order:\n"
                                 "    CLOCK port ADDR VALUE     the port has the value from this clock on\n"
-                                "    CLOCK interrupt [LENGTH]  an interrupt is requested at this clock; exact:\n"
-                                "                              for so many clocks, 1 where left out\n"
+                                "    CLOCK interrupt [LENGTH]  an interrupt is requested at this clock\n"
+                                "                              exact: for LENGTH clocks, 1 where left out\n"
                                 "\n"
                                 "The trace has one event a line, numbers in hexadecimal:\n"
                                 "    I aaa wwwww  instruction executed: address, word\n"
+                                "                 exact: with --trace-clocks, a fourth field has its first\n"
+                                "                 clock, in decimal\n"
                                 "    R pp vv      port read: port, value\n"
                                 "    W pp vv      port written: port, value\n"
                                 "    S aa vv      scratchpad written: address, value\n"
@@ -90,19 +101,25 @@
          tr("FILE")},
         {"port", tr("Values for the reads of one port. Can be given for several ports."), tr("ADDR=FILE")},
         {"stimulus",
-         tr("Values of ports and interrupt requests by the clock, one a line: C port ADDR VALUE, or C interrupt "
-            "[LENGTH]. - is standard input."),
+         tr("Values of ports and interrupt requests by the clock, one a line: CLOCK port ADDR VALUE, or CLOCK "
+            "interrupt [LENGTH]. LENGTH applies to exact simulation alone. - is standard input."),
          tr("FILE")},
         {"hwbuild", tr("What HWBUILD reads: 0 (default) to 255."), tr("V")},
         {"interrupt-every",
          tr("Raise an interrupt before the instructions N, 2N, 3N and so on, if interrupts are enabled then."),
          tr("N")},
-        {"interrupt-at", tr("The same before the Nth instruction, counted from 1."), tr("N[,N...]")},
-        {"exact", tr("Simulate exactly what the core does, where that differs from the simulation of the window.")},
+        {"interrupt-at",
+         tr("Raise an interrupt before the Nth instruction, counted from 1, if interrupts are enabled then. Several "
+            "numbers are separated by commas."),
+         tr("N[,N...]")},
+        {"exact",
+         tr("Simulate exactly what the core does, where that differs from the simulation of the window. Turns on what "
+            "is marked exact; not needed where the project asks for exact simulation itself.")},
         {"interrupt-at-clock",
-         tr("Exact: the interrupt input is up in the clocks C to C+LENGTH-1; clock 0 is the first of the first "
-            "instruction. LENGTH is 1 where left out. Can be given for several requests."),
-         tr("C[:LENGTH]")},
+         tr("Exact: the interrupt input is up in the clocks CLOCK to CLOCK+LENGTH-1; clock 0 is the first of the "
+            "first instruction. LENGTH is 1 where left out; 100:4 stands for the clocks 100 to 103. Can be given for "
+            "several requests."),
+         tr("CLOCK[:LENGTH]")},
         {"trace-clocks", tr("Exact: each I line of the trace has its first clock as a fourth, decimal field.")},
         {"trace", tr("Write the trace to FILE. - is standard output."), tr("FILE")},
         {"vcd",
